The main loop counts its wakeups and skipped frames, but neither total says why. A rising "main.frames.skipped" can mean a hidden window, the frame cap, a picture that did not change or a screensaver that painted nothing. "main.loop.wakeups" does not tell a timer from an event, or which background source rang. Please add metrics counters that break both down by reason, and one for the time the loop spends asleep, so that an unexpectedly busy idle window can be explained. Reasons that have not occurred should read 0. The existing counters, sleeping and painting must stay as they are.

The loop reports its work through process-wide counters, and two of them are too coarse to act on. `framesSkipped_` goes up by one on four different paths in `frame`, and `loopWakeups_` goes up once per turn whatever started that turn. When an idle window costs more than it should, these totals show that something happens but not what it is.

The four skip paths mean very different things. A window that cannot be seen is skipped on purpose. A turn inside `frameInterval` is held back by the cap. A turn with nothing pending leaves the previous picture standing, and a running screensaver may have painted nothing. Each path already knows its own reason at the moment it adds to the total, so the information exists and is simply dropped.

The wakeup side is similar. The loop computes `wait`, sleeps when it is positive, and goes on without noting whether the sleep ran its length or was cut short. A little later `MainLoopWake::resetFlags()` returns a bit mask of the sources that rang. Around that call, the mask is only used to decide whether a frame is wanted, so a worker that rings too often stays anonymous.

I keep the existing totals exactly as they are and put the reasons beside them under separate prefixes: `main.turns.`, `main.skips.` and `main.rings.`. Reusing `main.frames.skipped` as a prefix would read naturally, but anything that searches the metrics output for that name could then match a longer one. Separate prefixes avoid that risk.

The pointers to the new counters could become members like `framesSkipped_`, but that would need some fifteen more fields in the class declaration for something only this loop's implementation uses. `Metrics` is process-wide and its counters keep their address for the life of the process, so a file-local object built on first use is enough. `run` touches it next to the other lookups, which registers every reason before the first turn. A reason that has never occurred therefore reads 0 instead of being absent.

The frame cap needs more care than a label on its branch. The cap is tested before the loop checks whether anything is pending, so a turn that wanted no frame at all can still leave through the cap branch. Counting all of those as held by the cap would blame the cap for turns it did not affect. I therefore work out first whether a frame is wanted: a redraw is pending, nothing was ever presented, or the screensaver runs. That is the exact negation of the condition the unchanged branch tests today, so both branches can share it and the control flow stays the same.

Take a `frameInterval` of 17, `lastPresent_` at 1000 and `now` at 1005, with no script lines running and no screensaver. Today the difference of 5 is below 17, so the total rises by one whether or not `redrawPending_` is set. With the new lines the total still rises by one. With a redraw pending, the turn also counts under `main.skips.held_by_cap`, and without one it counts under `main.skips.unchanged`.

With `now` at 1020 and nothing pending, the difference is 20 and the cap no longer applies. The turn leaves through the second branch and again counts as unchanged. The same idle situation thus gets the same reason on both sides of the interval, which is what someone reading the numbers would expect.

These counters describe turns, not distinct pictures. A redraw that the cap holds back stays pending, so several turns in a row can each count as held before the frame is finally drawn. That matches how the existing total behaves. To keep the total and the reasons from drifting apart, one helper adds to both, so the four skip reasons always sum to `main.frames.skipped`.

`WindowEvents::wait` returns nothing, so how a sleep ended has to come from the clock. I read `ticksMs()` on both sides of the call and compare the difference with the requested length. A wait of 250 that returns after 40 counts as woken, and one that returns after 250 counts as timed out. An event arriving just as the time runs out may be counted as a timeout, which is acceptable for a diagnostic and is worth a comment. When `wait` is zero or negative the loop does not sleep, as today, and the turn gets a reason of its own.

The same measurement gives the time spent asleep almost for free, and it is the most direct figure for an idle window. Since the metrics snapshot carries a rate per second, a quiet loop should show close to 1000 ms of sleep per second, and a busy one visibly less. The additional clock reads happen only on turns that really sleep, so a turn that runs script lines back to back does not pay for them.

For the rings I walk the bits of `rang` once per turn. A mask of 129 has bits 0 and 7 set, so it counts one turn for `SshData` and one for `Frame`, while today it merely leads to a redraw. A source that rings many times between two resets has a single bit, so the counter says in how many turns a source had rung, not how often it rang. The name table follows the order of `MainLoopWake::Source`, and a static assertion on `kSourceCount` makes a newly added source a compile error instead of a source whose rings go uncounted.

The screensaver path needs one honest qualification. `paintScreensaver` returns false when the screensaver had nothing to paint, and probably also when painting threw, because its result starts out false. I count both under one screensaver reason and say so beside the enumerator, since a failure there is presumably logged anyway.

A test should pin down the relations and not absolute numbers, because counters are shared by the whole process. It can take values before and after a run of the loop, then check that the growth of the four skip reasons equals the growth of `main.frames.skipped`. Ringing one known source should raise that source's counter. The turn reasons can lag `main.loop.wakeups` by one, because a turn is counted as a wakeup at its top and classified only after its sleep. What users will notice is a longer list wherever all counters are shown.

@@ -20,6 +20,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,99 @@
 
 constexpr uint64_t kPowerRecheckMs = 30000;
 constexpr float kMaxTimeStep = 0.25f;
+
+// How a turn of the loop began.
+enum class TurnStart {
+    Unslept,   // there was something to do at once
+    TimedOut,  // the sleep ran its whole length: a timer was due
+    Woken,     // an event (input, the window system, a worker's ring) cut the sleep short
+};
+constexpr std::array<const char*, 3> kTurnCounterNames = {
+    "main.turns.unslept",
+    "main.turns.timed_out",
+    "main.turns.woken",
+};
+
+// Why a turn of the loop presented no frame.
+enum class FrameSkip {
+    Hidden,       // the window cannot be seen and background throttling is on
+    HeldByCap,    // a frame is wanted, but the last one is too recent; it stays wanted
+    Unchanged,    // no frame is wanted: the previous picture stands
+    Screensaver,  // the running screensaver painted nothing: no step was due, or painting failed
+};
+constexpr std::array<const char*, 4> kSkipCounterNames = {
+    "main.skips.hidden",
+    "main.skips.held_by_cap",
+    "main.skips.unchanged",
+    "main.skips.screensaver",
+};
+
+// In the order of MainLoopWake::Source.
+constexpr std::array<const char*, 8> kRingCounterNames = {
+    "main.rings.ssh_data",
+    "main.rings.transfers",
+    "main.rings.terminal_connect",
+    "main.rings.plugin_scheduler",
+    "main.rings.ssh_exec",
+    "main.rings.swarm",
+    "main.rings.remote_fs",
+    "main.rings.frame",
+};
+static_assert(kRingCounterNames.size() == static_cast<size_t>(MainLoopWake::kSourceCount),
+              "every wake source needs a counter name");
+
+// One counter per reason, all registered together: a reason that has not come up yet reads 0.
+template <size_t N>
+class ReasonCounters {
+public:
+    explicit ReasonCounters(const std::array<const char*, N>& names) {
+        for (size_t i = 0; i < N; ++i) counters_[i] = Metrics::instance().counter(names[i]);
+    }
+    void add(size_t reason) { counters_[reason]->fetch_add(1); }
+
+private:
+    std::array<std::atomic<uint64_t>*, N> counters_{};
+};
+
+// What the loop's totals (main.loop.wakeups, main.frames.skipped) are made of.
+struct LoopReasons {
+    ReasonCounters<kTurnCounterNames.size()> turns{kTurnCounterNames};
+    ReasonCounters<kSkipCounterNames.size()> skips{kSkipCounterNames};
+    ReasonCounters<kRingCounterNames.size()> rings{kRingCounterNames};
+    std::atomic<uint64_t>* sleptMs = Metrics::instance().counter("main.loop.slept_ms");
+};
+
+// Registers the counters on the first call; like every counter they belong to the process.
+LoopReasons& loopReasons() {
+    static LoopReasons reasons;
+    return reasons;
+}
+
+// Sleeps at most waitMs, not at all when that is not positive. How the sleep ended is told by the clock, so an
+// event that comes just as the time runs out may count as a timeout.
+TurnStart sleepFor(WindowEvents& events, int waitMs) {
+    if (waitMs <= 0) return TurnStart::Unslept;
+    const uint64_t from = ticksMs();
+    events.wait(waitMs);
+    const uint64_t slept = ticksMs() - from;
+    loopReasons().sleptMs->fetch_add(slept);
+    return slept >= static_cast<uint64_t>(waitMs) ? TurnStart::TimedOut : TurnStart::Woken;
+}
+
+void countTurn(TurnStart start) { loopReasons().turns.add(static_cast<size_t>(start)); }
+
+// The total and its reason move together: the reasons always add up to the total.
+void countSkip(std::atomic<uint64_t>& total, FrameSkip reason) {
+    total.fetch_add(1);
+    loopReasons().skips.add(static_cast<size_t>(reason));
+}
+
+// Counts each source once per turn, however often it rang since the last one.
+void countRings(uint32_t rang) {
+    for (size_t i = 0; i < kRingCounterNames.size(); ++i) {
+        if ((rang & (1u << i)) != 0) loopReasons().rings.add(i);
+    }
+}
 
 } // namespace
 
@@ -72,6 +167,8 @@
     framesWhole_ = metrics.counter("main.frames.whole");
     windowChanges_ = metrics.counter("main.window.changes");
     loopWakeups_ = metrics.counter("main.loop.wakeups");
+    // Registered before the first turn, so the metrics list every reason from the start.
+    loopReasons();
 
     wakeEventType_ = installWakeEventHandler();
 
@@ -120,7 +217,7 @@
             state.tickDueMs = before + static_cast<uint64_t>(std::ceil(due * 1000.0)) + 1;
         state.lastPresentMs = lastPresent_;
         const int wait = computeWaitMs(state);
-        if (wait > 0) events_.wait(wait);
+        countTurn(sleepFor(events_, wait));
 
         s_.ui.setTime(ticksMs());
         pumpEvents();
@@ -139,6 +236,7 @@
         // paint), so every ring but the terminals' data asks for a frame; a queue that still runs a job wants one
         // every 250 ms so its progress moves, however often the loop wakes in between.
         const uint32_t rang = MainLoopWake::resetFlags();
+        countRings(rang);
         if (transferFrameDue(state.transfersActive, ticksMs(), lastPresent_) || MainLoopWake::wantsFrame(rang))
             redrawPending_ = true;
 
@@ -401,19 +499,21 @@
 
 void MainLoop::frame(uint64_t now, float dt, uint32_t frameInterval, bool visible) {
     if (!visible) {
-        framesSkipped_->fetch_add(1);
+        countSkip(*framesSkipped_, FrameSkip::Hidden);
         redrawPending_ = false;
         return;
     }
     if (animationDueMs_ != 0 && now >= animationDueMs_) redrawPending_ = true;
+    // A running screensaver is asked at every wake, since only it knows when its next step is due.
+    const bool wanted = redrawPending_ || lastPresent_ == 0 || screensaverActive();
     if (frameInterval != 0 && !s_.uiTest.isRunningLines() && now - lastPresent_ < frameInterval) {
-        framesSkipped_->fetch_add(1);
-        return;
-    }
-    if (!redrawPending_ && lastPresent_ != 0 && !screensaverActive()) {
-        // Nothing changed since the last frame: the previous picture stands. A running screensaver is asked at
-        // every wake, since only it knows when its next step is due.
-        framesSkipped_->fetch_add(1);
+        // The cap holds back only a frame that is wanted; without one this turn would be skipped anyway.
+        countSkip(*framesSkipped_, wanted ? FrameSkip::HeldByCap : FrameSkip::Unchanged);
+        return;
+    }
+    if (!wanted) {
+        // Nothing changed since the last frame: the previous picture stands.
+        countSkip(*framesSkipped_, FrameSkip::Unchanged);
         return;
     }
 
@@ -426,7 +526,7 @@
 
     if (screensaverActive()) {
         if (!paintScreensaver(scale, pw, ph)) {
-            framesSkipped_->fetch_add(1);
+            countSkip(*framesSkipped_, FrameSkip::Screensaver);
             redrawPending_ = false;
             return;
         }
